The watch service writes three kinds of failure or notice line to err: history notices, mail results and metrics write failures. Each place builds the "quorvane-cli: " prefix and the line ending itself, and only the mail result takes a lock, which the other two do not share. A mail result arriving from a worker can therefore run into a metrics failure written by the loop. We want the line format defined once, and these lines kept whole with respect to one another. The text of each line and the way the watch ends must stay as they are.

Three places in the watch service write to err, and all three spell out the same expression: the literal "quorvane-cli: ", the text, then "\n". They are ShowHistoryNotice in QuietView, ShowSendResult in SettingsReportWindow and the failure branch of WriteMetrics in WatchLoop. A change to the prefix or the line ending has to be made three times, and nothing ties the copies together.

The copies already differ in one respect that matters. ShowSendResult locks a mutex_ that belongs to SettingsReportWindow, while ShowHistoryNotice and WriteMetrics write to the same stream with no lock at all. A mutex that only one writer takes protects that writer from itself and from nobody else. The comment on the hand-over class says that a step runs on the worker that hands it over, so ShowSendResult probably runs on a mail worker while the loop carries on with its next tick.

A single line is three separate insertions into the stream, so two threads can mix their pieces. Suppose a worker reports the text "mail sent" while WriteMetrics reports "could not write /dev/full: No space left on device". Under the present lines the stream may receive both prefixes first, giving "quorvane-cli: quorvane-cli: mail sent" with the metrics text following on the next line without a prefix. If the caller passes a string stream rather than std::cerr, the unsynchronised access is also a plain data race. With one shared lock the result is two complete lines in either order, each with its own prefix.

I put the format and the lock together in a small class, ErrorLines, which holds the stream reference and the mutex and has one Write method. QuietView and SettingsReportWindow take a reference to it instead of the stream, and WatchLoop owns the one instance. After that, none of the three writers holds the raw stream, so a line cannot skip the prefix or the lock by accident.

A free function taking the stream and the text would remove the repeated expression, but it would leave the locking question open: each caller would still need to reach the same mutex. Passing the existing mutex_ out of SettingsReportWindow would make the mail window responsible for history and metrics lines, which is the wrong owner. Having QuietView and WriteMetrics call ShowSendResult would have the same fault and a misleading name on top.

Member order needs care. The view and the window bind to the ErrorLines object in the constructor's initialiser list, so errors_ has to be declared before view_ and window_. It takes the position err_ has today, directly above view_, which satisfies that, and it also means errors_ is destroyed after both of its users. Write calls nothing but the stream while it holds the lock, so it introduces no nested locking with the mutex in the hand-over class. The mutex_ in SettingsReportWindow has no remaining purpose and goes away.

For a single writer, the output is identical. With the metrics error above and no mail under way, the present lines give "quorvane-cli: could not write /dev/full: No space left on device" and a newline, and the new ones give the same characters. WriteMetrics still sets end_.MetricsWriteFailed after reporting. RunWatchService keeps its signature, so the watch command that passes std::cout and std::cerr needs no change. The per-drive lines go to out, which is a different stream, so I leave them alone.

A test should go through RunWatchService, since these classes are local to this file. Running one tick with a metrics file that cannot be written should leave exactly one prefixed line for that failure in err and set MetricsWriteFailed. The interleaving itself depends on timing, so an ordinary assertion would not catch it reliably. Running a failing metrics write alongside a mail result under a thread sanitizer, with a string stream as err, is the more useful check.

@@ -15,21 +15,34 @@
 
 namespace {
 
+// The lines for err. The loop and the mail workers both write them, so each
+// goes out whole under one lock, led by the program's name.
+class ErrorLines {
+public:
+    explicit ErrorLines(std::ostream& err) : err_(err) {}
+    void Write(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        err_ << "quorvane-cli: " << text << "\n";
+    }
+
+private:
+    std::ostream& err_;
+    std::mutex mutex_;
+};
+
 // Nothing to show but what the history says once: the lines printed after
 // each tick say the rest.
 class QuietView final : public MonitorView {
 public:
-    explicit QuietView(std::ostream& err) : err_(err) {}
-    void ShowHistoryNotice(const std::string& text) override {
-        err_ << "quorvane-cli: " << text << "\n";
-    }
+    explicit QuietView(ErrorLines& errors) : errors_(errors) {}
+    void ShowHistoryNotice(const std::string& text) override { errors_.Write(text); }
     void SetTrayIconText(int, const std::string&) override {}
     void SetTrayIconBorderColor(int, uint32_t) override {}
     void PlaySiren() override {}
     void ShowErrorBalloon(int, const std::string&, const std::string&, int) override {}
 
 private:
-    std::ostream& err_;
+    ErrorLines& errors_;
 };
 
 // The session asks for a warning when its repeat rule says one is due; the
@@ -45,18 +58,14 @@
 // The SMTP values come from the settings file; the result goes to err.
 class SettingsReportWindow final : public ReportWindow {
 public:
-    SettingsReportWindow(const Settings& settings, std::ostream& err)
-        : settings_(settings), err_(err) {}
+    SettingsReportWindow(const Settings& settings, ErrorLines& errors)
+        : settings_(settings), errors_(errors) {}
     SMTPSnapshot CopySMTPSettings() override { return SnapshotOf(settings_); }
-    void ShowSendResult(const std::string& text) override {
-        std::lock_guard lock(mutex_);
-        err_ << "quorvane-cli: " << text << "\n";
-    }
+    void ShowSendResult(const std::string& text) override { errors_.Write(text); }
 
 private:
     const Settings& settings_;
-    std::ostream& err_;
-    std::mutex mutex_;
+    ErrorLines& errors_;
 };
 
 // No event loop: a step runs on the worker that hands it over, one at a time.
@@ -80,8 +89,8 @@
 class WatchLoop {
 public:
     WatchLoop(Program& program, const WatchOptions& options, std::ostream& out, std::ostream& err)
-        : program_(program), options_(options), out_(out), err_(err),
-          view_(err), window_(program.Options(), err) {
+        : program_(program), options_(options), out_(out), errors_(err),
+          view_(errors_), window_(program.Options(), errors_) {
         ProgramPorts ports;
         ports.Monitor = &view_;
         ports.Warnings = &mail_;
@@ -147,7 +156,7 @@
         std::string error;
         if (!SafeWriteFile(options_.MetricsFile, FormatMetrics(program_.Data(), std::time(nullptr)),
                            NewFileModeDefault, &error)) {
-            err_ << "quorvane-cli: " << error << "\n";
+            errors_.Write(error);
             end_.MetricsWriteFailed = true;
         }
     }
@@ -167,7 +176,7 @@
     Program& program_;
     const WatchOptions& options_;
     std::ostream& out_;
-    std::ostream& err_;
+    ErrorLines errors_; // before view_ and window_, which write through it
     QuietView view_;
     PendingMail mail_;
     SettingsReportWindow window_;
